The JPEG fuzz target always hands the decoder a complete file in a single end-of-stream buffer. How the component joins a file that arrives in several buffers is therefore never exercised, although a file may span buffers. Let inputs also arrive spread over up to four buffers, with only the last marked end-of-stream, while some still go in whole. The split must depend only on the input's size, so that existing corpus files stay valid, every byte still reaches the decoder, and a saved input replays identically. A refused buffer setup should trap like other setup failures.

The target asks for one input buffer, copies the whole input into it, sets `OMX_BUFFERFLAG_EOS` and sends it. The component thus always sees the start and the end of a file in the same buffer. In this media core the end-of-stream flag marks the last buffer of a file, so a file may well take several buffers. Whatever image_decode does to carry data from one buffer to the next is code that this target never drives with hostile bytes.

The number of buffers has to come from somewhere. Reserving a leading or trailing byte of the input as a control value would let the fuzzer steer it directly, but every existing seed would then lose a byte of its JPEG data. Hashing the contents would keep the bytes, but each flipped bit could then move the cuts as well, which makes a crash harder to minimise. I derive the count from the size alone. The file is delivered unchanged, a saved input replays the same way, and a mutation that keeps the length keeps the cuts.

`piece_count` returns `1 + size % kMaxPieces`, which is between one and four. Sizes divisible by four still give a single end-of-stream buffer, so the present case stays covered. An insertion or deletion of one byte changes the count, so ordinary mutations move between the cases easily.

For the cut positions, equal pieces would put the first cut of a large file at a quarter of its length or later, probably deep in the compressed data. I prefer cuts that crowd towards the front, where the JPEG headers are. `piece_end` therefore shifts the size right by the number of pieces that follow, so each piece ends at about half of where the next one ends. The last shift is zero, so the last piece ends exactly at `size` and no byte is lost to rounding.

Take an input of 5003 bytes. Today it goes out as one buffer with `nFilledLen` 5003 and the end-of-stream flag. With the new code, 5003 % 4 is 3, so there are four pieces, ending at 625, 1250, 2501 and 5003. The buffers carry 625, 625, 1251 and 2502 bytes, and only the last has the flag. An input of 5000 bytes gives a remainder of 0 and is still sent as one buffer of 5000 bytes.

The way the target notices the end of the decode has to change too. With one buffer, the second blocking get can only be answered by that buffer coming back. If I kept a single buffer and reused it for each piece, the target would hang should the component hold buffers until the end of the stream. If I allocated several and kept the single final get, it could be answered by an early piece or an unused buffer while the decode is still running. I therefore allocate exactly as many buffers as there are pieces and, after sending, take that many without giving any back. The last of those gets can only succeed when all buffers, including the end-of-stream one, have been returned. This holds whether the component returns each piece at once or keeps them all.

That final loop depends on the port really having the requested count. The result of `OMX_SetParameter` for the port definition is ignored at present, and a refusal could now leave the target waiting for a buffer that does not exist. I check it and call `setup_failed()`, as the enable call right after it already does. The base component accepts a new count and size while the port has no buffers, and at this point they have not been allocated, so the check should not fire on a healthy component.

Short inputs need care. With four pieces, the first ends at `size >> 3`, which is zero below 8 bytes and would produce an empty buffer without the end-of-stream flag. Such inputs go in whole, so the only empty buffer that can occur is the end-of-stream one for an empty input, as now. In that case `begin` and `end` are both zero, the copy is skipped, and a null `data` pointer is harmless. From 8 bytes up, every piece has at least one byte. Each buffer keeps the size `kBufferSize`, so any piece of an accepted input fits.

There is no pass or fail output to compare here, so the useful inputs to replay are those at the boundaries: 0 and 7 bytes, which must use one buffer, 11 bytes, which must use four with lengths 1, 1, 3 and 6, and a valid JPEG of each remainder modulo four. Each should run to the end without trapping or hanging. I would not assert that the split and whole deliveries produce the same picture, because that is a separate promise of the decoder that still has to be checked.

@@ -1,5 +1,6 @@
 // The still player's JPEG path: the image_decode component, built as the player builds it, fed one
-// hostile file in one end-of-stream buffer; the decode is done once the buffer comes back.
+// hostile file in one to four buffers, the last marked end-of-stream; the decode is done once all
+// of them have come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +14,25 @@
 using namespace vt::omx;
 
 constexpr OMX_U32 kBufferSize = 1u << 20;  // inputs are capped below this (-max_len in fuzz/run.sh)
+constexpr size_t kMaxPieces = 4;           // the most buffers one input is spread over
 // One client serves the whole process. Each input builds and removes only its own component on it.
 ILCLIENT_T* g_client = nullptr;
 
 // Trapping makes a failed setup show up as a crash, where returning would let the fuzzer run on
 // without decoding anything.
 [[noreturn]] void setup_failed() { __builtin_trap(); }
+
+// How many pieces an input is cut into. Only the size decides, so the decoder gets the file byte
+// for byte, a saved input replays the same way, and a mutation that keeps the size keeps the cuts.
+// Inputs too short to give each of kMaxPieces pieces a byte go in whole.
+size_t piece_count(size_t size) {
+  if ((size >> (kMaxPieces - 1)) == 0) return 1;
+  return 1 + size % kMaxPieces;
+}
+
+// Where piece `index` of `count` ends: the last at `size`, each other at half of where the next
+// one ends. That puts the cuts towards the front, where a JPEG has its headers.
+size_t piece_end(size_t size, size_t index, size_t count) { return size >> (count - 1 - index); }
 
 }  // namespace
 
@@ -50,24 +64,33 @@
   // as the component reported it.
   OMX_GetParameter(h, OMX_IndexParamPortDefinition, &def);
   def.nBufferSize = kBufferSize;
-  // With a single buffer, the second blocking get below can only be answered by the component
-  // handing this one back, which is how the end of the decode is noticed.
-  def.nBufferCountActual = 1;
-  OMX_SetParameter(h, OMX_IndexParamPortDefinition, &def);
+  // One buffer per piece, so sending never waits for an earlier piece, even if the component holds
+  // them all until the end of the stream.
+  const size_t pieces = piece_count(size);
+  def.nBufferCountActual = OMX_U32(pieces);
+  // With fewer buffers than asked for, the gets below could wait for ever.
+  if (OMX_SetParameter(h, OMX_IndexParamPortDefinition, &def) != OMX_ErrorNone) setup_failed();
   if (ilclient_enable_port_buffers(decoder, kImageDecodeIn, nullptr, nullptr, nullptr) != 0) setup_failed();
   if (ilclient_change_component_state(decoder, OMX_StateExecuting) != 0) setup_failed();
 
-  OMX_BUFFERHEADERTYPE* b = ilclient_get_input_buffer(decoder, kImageDecodeIn, 1);
-  if (!b) setup_failed();
-  // An empty input may come with a null pointer, so the copy is skipped, but the empty
-  // end-of-stream buffer is still sent.
-  if (size) std::memcpy(b->pBuffer, data, size);
-  b->nOffset = 0;
-  b->nFilledLen = OMX_U32(size);
-  b->nFlags = OMX_BUFFERFLAG_EOS;
-  if (OMX_EmptyThisBuffer(h, b) != OMX_ErrorNone) setup_failed();
-  // Back once decoded (or refused).
-  if (!ilclient_get_input_buffer(decoder, kImageDecodeIn, 1)) setup_failed();
+  size_t begin = 0;
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t end = piece_end(size, i, pieces);
+    OMX_BUFFERHEADERTYPE* b = ilclient_get_input_buffer(decoder, kImageDecodeIn, 1);
+    if (!b) setup_failed();
+    // An empty input may come with a null pointer, so the copy is skipped, but the empty
+    // end-of-stream buffer is still sent.
+    if (end > begin) std::memcpy(b->pBuffer, data + begin, end - begin);
+    b->nOffset = 0;
+    b->nFilledLen = OMX_U32(end - begin);
+    b->nFlags = i + 1 == pieces ? OMX_BUFFERFLAG_EOS : 0;
+    if (OMX_EmptyThisBuffer(h, b) != OMX_ErrorNone) setup_failed();
+    begin = end;
+  }
+  // Taking all the port's buffers succeeds only when the component has handed each one back, the
+  // end-of-stream one included, so the file is then decoded (or refused).
+  for (size_t i = 0; i < pieces; ++i)
+    if (!ilclient_get_input_buffer(decoder, kImageDecodeIn, 1)) setup_failed();
 
   // The buffers go first, then the component steps down through Idle to Loaded before it is
   // destroyed, so nothing is left on the shared client for the next input.
